The results window tests check the number printed in a tie-break cell just once, for the coins of the first row. A panel that printed the troops count beside the regions icon would still pass. Please have them also check the printed troops and regions numbers, including on a played game where one pair of players is parted by troops and another by regions.

The panel tests read a drawn row back through Shown, which gives one letter for each active cell and a capital when that cell is highlighted. This says which cells appear, but not what is printed in them. The place-order test reads a printed number once, with the check that the money label of row 0 is "5". The labels of troopsOnBoardDrawObject and ownedRegionsDrawObject are not read there, so a wrong number in either goes unnoticed.

Row 2 of that test makes the gap concrete. It belongs to Cedric, who is tied on 2 coins, 6 troops and 3 regions, and all three cells appear without a highlight. If the panel handed the troops count to the regions cell and the regions count to the troops cell, Shown would still return "mtr", because both cells are active either way. With the printed numbers read as well, the correct row gives "2/6/3" and the swapped one gives "2/3/6", so the check fails as it should.

I want a second reader beside Shown instead of a richer result from Shown itself. Shown shares its notation with the tests of WalkTieBreaks, and mixing numbers into it would break that match and force the existing expected strings to change. The new helper, Values, walks the three cells in the order coins, troops, regions, skips inactive ones and joins the label texts with a slash. Skipping hidden cells matters, because a hidden label may well hold a number that the player does not see. The money check on row 0 stays as it is, and a check of the three numbers in row 2 goes next to it.

The other need is a played game in which the deciding criterion is not coins. I use four players in two pairs on different points, so the pairs do not influence each other. Cedric and Aldric both have 20 points and 5 coins, with 9 troops against 7, so both rows should read "mT", with values "5/9" and "5/7". Elowen and Borin both have 12 points, 2 coins and 6 troops, with 3 regions against 1, so both should read "mtR", with values "2/6/3" and "2/6/1". I avoid three players level on points, since a middle row then combines two comparisons, which would blur what this test is about.

The place order I assign differs from the order of the player ids, so the names also confirm that each set of numbers sits in the right player's row. Within each pair the better tie-break value gets the better place, which keeps the records consistent with the ranking rule. The expected numbers rest on the cells printing a plain integer. The existing "5" shows that for coins, and PlayerResultDrawObject is the same component with the same Setup for all three cells, so troops and regions should print the same way.

@@ -120,6 +120,18 @@
                         cell(*row.ownedRegionsDrawObject, 'r');
         return s.empty() ? "-" : s;
     }
+    // The numbers printed in the shown cells, in the order coins, troops, regions: "5/9" is 5 coins
+    // and 9 troops with the regions hidden. Shown tells which cells these are.
+    static std::string Values(PlayerResultDataView& row) {
+        std::string s;
+        for (PlayerResultDrawObject* c : {row.moneyDrawObject.get(), row.troopsOnBoardDrawObject.get(),
+                                          row.ownedRegionsDrawObject.get()}) {
+            if (!c->gameObject()->activeSelf()) continue;
+            if (!s.empty()) s += "/";
+            s += c->valueLabel->text;
+        }
+        return s;
+    }
     bool Active(const engine::Ref<engine::ui::Button>& b) const { return b->gameObject()->activeSelf(); }
     bool NoResult() const { return panel->NoResultYetObject->activeSelf(); }
     std::size_t ActiveRows(const std::vector<engine::Ref<PlayerResultDataView>>& rows) const {
@@ -169,6 +181,7 @@
         EXPECT_EQ(Row(i).playerResultHeader->WinnerGlowOn(), i == 0) << i;
     }
     EXPECT_EQ(Row(0).moneyDrawObject->valueLabel->text, "5");
+    EXPECT_EQ(Values(Row(2)), "2/6/3") << "each cell prints its own number";
     // The coin icon takes the colour of the row's player, and its glow follows the highlight: on
     // for M in row 0, off for m in row 2.
     EXPECT_EQ(Row(0).moneyDrawObject->iconImage->color,
@@ -176,6 +189,28 @@
     EXPECT_TRUE(Row(0).moneyDrawObject->iconGlowImage->gameObject()->activeSelf());
     EXPECT_FALSE(Row(2).moneyDrawObject->iconGlowImage->gameObject()->activeSelf());
     EXPECT_EQ(panel->playersSetResultDataViewList.size(), 0u) << "set rows are made on first use";
+}
+
+TEST_F(EndGamePanelTest, RowsPartedByTroopsOrRegionsHighlightThatCellAndPrintItsNumbers) {
+    NewGame(4);
+    PlayToTheEnd();
+    // Two pairs on different points, so neither adds cells to the other: Cedric and Aldric part on
+    // troops, Elowen and Borin on regions.
+    SetResult(0, 0, 2, 20, 5, 7, 4);
+    SetResult(0, 1, 4, 12, 2, 6, 1);
+    SetResult(0, 2, 1, 20, 5, 9, 4);
+    SetResult(0, 3, 3, 12, 2, 6, 3);
+    panel->PresentEndGamePanel(0);
+    Frames(2);
+    ASSERT_EQ(panel->playersGameResultDataViewList.size(), 4u);
+    const char* names[] = {"Cedric", "Aldric", "Elowen", "Borin"};
+    const char* cells[] = {"mT", "mT", "mtR", "mtR"};
+    const char* values[] = {"5/9", "5/7", "2/6/3", "2/6/1"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Row(i).playerResultHeader->nameLabel->text, names[i]) << i;
+        EXPECT_EQ(Shown(Row(i)), cells[i]) << i;
+        EXPECT_EQ(Values(Row(i)), values[i]) << i;
+    }
 }
 
 TEST_F(EndGamePanelTest, SharedFirstPlaceGlowsOnEveryRowAndASurrenderedPlayerShowsNoCells) {
